In full screen the mouse pointer stays on top of the picture for as long as the video plays, which is distracting. Hide the pointer over the full-screen video after three seconds without mouse movement, and show it again as soon as the mouse moves.

When full screen starts, setFullScreen creates m_host, gives it a title, a filled background and the widget's palette, and installs the widget as an event filter on qApp. None of that touches the cursor, and the first check in eventFilter concerns KeyPress with Qt::Key_Escape. A mouse that lies still therefore leaves its arrow over the picture indefinitely.

I set the blank cursor on m_host rather than on the VideoWidget. A child widget without a cursor of its own takes its parent's, so the video follows the host. The hidden state also belongs to the host object and does not have to be undone on the widget when it returns to the normal window. An override cursor on the application would also hide the pointer over other windows of the program, such as a dialog that opens meanwhile. A single-shot QTimer that is a child of m_host fits the same lifetime and needs no new member. I look it up among direct children only, because the video moves into the host and could bring timers of its own.

Movement can be observed in the existing filter. Qt passes MouseMove events through application event filters even when the receiving widget has no mouse tracking, so I do not need to switch tracking on. The timer has to exist before installEventFilter runs, since the filter uses it without a null check. The move must not be consumed either: it continues to QWidget::eventFilter, so its delivery is unaffected.

Take a mouse that rests for five seconds after full screen starts. At present the cursor is still the arrow at that point; with the change it becomes Qt::BlankCursor after 3000 ms. If the mouse then moves, unsetCursor brings the arrow back and the three seconds start again. A test should check that video->cursor().shape() is blank after the delay, that a MouseMove restores the arrow, and that the widget has its usual cursor after leaving full screen while the pointer is hidden.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumo {
@@ -50,6 +51,15 @@
         m_host->setWindowTitle(QStringLiteral("Lumo"));
         m_host->setAutoFillBackground(true);
         m_host->setPalette(palette());
+        // A pointer left lying on the picture disappears after a while. The cursor is set on
+        // the host, which the video inherits it from, so it goes away with the host.
+        constexpr int hidePointerAfterMs = 3000;
+        auto* pointerTimer = new QTimer(m_host.get());
+        pointerTimer->setSingleShot(true);
+        pointerTimer->setInterval(hidePointerAfterMs);
+        connect(pointerTimer, &QTimer::timeout, m_host.get(),
+                [host = m_host.get()] { host->setCursor(Qt::BlankCursor); });
+        pointerTimer->start();
         // Escape leaves full screen wherever the keyboard is: without a window manager the
         // new window may never get the focus.
         qApp->installEventFilter(this);
@@ -100,6 +110,12 @@
 }
 
 bool VideoWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (isFullScreen() && event->type() == QEvent::MouseMove) {
+        // Application filters see the moves even of widgets without mouse tracking.
+        m_host->unsetCursor();
+        // Direct children only: the video inside the host may have timers of its own.
+        m_host->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->start();
+    }
     if (isFullScreen() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Deferred: the host window must not be deleted inside its own event.
